Make the crash test in the temporary-files tests cope with child processes that go wrong. Today a child that fails to start is still recorded for the final SIGKILL, under the process number -1. A child that ends before it is ready is reaped, but its number stays recorded. A child that hangs makes the test wait without limit. An unset data or temporary folder variable, or an unknown role, is not caught either. Such cases should end in a plain test failure within a bounded time, without signalling any other process, and the child failures should have tests of their own.

The crash test depends on real processes, and its happy path is careful: it even forgets the number of the killed holder after reaping it, because that number may belong to another process by then. The failure paths do not get the same care. I want the test to fail cleanly when a child misbehaves, because a test about killed processes must not itself hang or send signals to strangers.

The worst case is a failed start. `Spawn` sets `pid` to -1 when `posix_spawn` returns an error, and the test pushes `live` into `children` before `ASSERT_GT(live, 0)` looks at it. The assertion then returns from the test, the `Reaper` destructor walks the vector, and it calls `kill(-1, SIGKILL)`. On Linux the number -1 addresses every process the caller is allowed to signal, so one failed start can take down the developer's session or the build job. The second holder is pushed only after its assertion, so the two starts are not even handled alike.

The second case is a child that ends early. `WaitReady` notices this through `waitpid` with `WNOHANG`, which also reaps the child, and it returns an empty list. The following `ASSERT_FALSE` stops the test, but the number is still in `children`, so the destructor sends SIGKILL to a number that the system is free to reuse. The comment beside `children.pop_back()` names exactly this danger, yet only the successful path avoids it.

The third case is a child that neither gets ready nor ends. The loop in `WaitReady` has no deadline, and neither has the blocking `waitpid` on the cleaner. A deadlock in the control's start-up would therefore show as a test run that stands still, with no assertion text and no log. The loop also spins on `yield`, so it keeps a core busy while the child needs processor time to start.

Two inputs are unguarded as well. `Spawn` appends the results of `std::getenv` for `XDG_DATA_HOME` and `TMPDIR` to a `std::string`, which is undefined behaviour when either variable is unset. On the other side, the child test checks only that a role is present. I expect a misspelt role to fall through to the holder's path, because the check on `role` asks for nothing more than a non-null pointer.

The smallest repair would be to move one `push_back` below its assertion and to add a `pop_back` for the early end. I decide against it, because every later use of `Spawn` would have to repeat the same bookkeeping in the right order. The number, the wait status and the duty to reap belong together, so a small `Child` struct owns all three. Its destructor does what `Reaper` does today, but for one process whose state it knows.

The rule inside `Child` is that `pid` is positive only while there is a child that has not been reaped. `Ended` polls with `WNOHANG` and sets `pid` to -1 once `waitpid` returns anything but 0. That includes an error, because a child that cannot be waited for is not ours to signal. `Kill` returns at once when `Ended` is true, so it cannot pass -1 to `kill`. It repeats its own blocking wait on `EINTR`, so that an interrupted call does not leave a zombie behind.

The status needs a defined value before the end. I start it at -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts, so a child that never ran cannot pass for one that exited with 0. In the crash test this also allows one sharper check: after `killed.Kill()` the status must show a signal. A holder that had already exited by itself would have tidied up normally and proved nothing about leftovers.

`WaitReady` keeps its meaning, which is the listed files once the ready file exists and an empty list otherwise, and it gains a deadline. At the deadline it kills the child and returns the empty list, so the existing assertions fail with the child's log. The default is two minutes, which is meant to be generous for a slow, instrumented build, since today there is no limit at all. The loop sleeps for a millisecond between looks instead of yielding.

The same function can serve the cleaner. A cleaner only makes its first control and never writes a ready file, so waiting for it to be ready amounts to waiting for its end, with the same deadline. The check on its exit code stays as it is and reads `cleaner.status`. A cleaner killed at the deadline carries a signal status, so that check fails and prints the log.

Take a failed start as an example. Under the present lines `live` is -1, `children` holds -1, the assertion fails and the destructor calls `kill(-1, SIGKILL)`. Under the new lines `live.pid` is -1, the same assertion fails, and the destructor's `Kill` sees `Ended()` return true and does nothing. For a child with number 4711 that ends early, the present lines leave 4711 in the vector and signal it after it is reaped, while the new lines set `pid` to -1 at the moment it is reaped.

For the inputs, `Spawn` returns -1 when one of the two folder variables is missing, which the callers already treat as a failed start. The child test accepts just the four roles it knows and requires its three folder variables before it uses them. Its assertion message names the role or the variable, and that text goes to the child's log. I add the role "stuck", which pauses without getting ready, because the deadline cannot be tested without a child that really hangs. That check comes before any control is made, so these extra children should leave the clean-up count alone.

The tests should pin down each way of failing. A child whose log folder does not exist cannot start, and `WaitReady` must return an empty list with `pid` at -1. I do not assert the result of `posix_spawn` directly, because POSIX also allows a child that starts and exits with 127 when a file action fails, and the expectations hold in both cases. A child with an unknown role must be reaped, must have given up its number and must not have exited with 0. That last point relies on the test program returning a failure code for a failed assertion, as the cleaner's check already presumes.

The stuck child gets a deadline of 200 milliseconds. It does not matter whether it has reached its pause by then, because a child still starting up is not ready either and is killed in the same way. The test expects a signal status with SIGKILL and a `pid` of -1. The crash test keeps its checks on the listed files and the count, so what it says about the control is not weakened. `<cerrno>` and `<chrono>` are the only new headers needed.

@@ -2,6 +2,8 @@
 // operation needs, the clean-up list and what a killed process leaves for the next one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <csignal>
@@ -211,8 +213,13 @@
         env.emplace_back(*e);
     env.push_back("MIROVEL_CTL_CHILD=" + role);
     env.push_back("MIROVEL_CTL_DIR=" + dir);
-    env.push_back(std::string("MIROVEL_CTL_DATA=") + std::getenv("XDG_DATA_HOME"));
-    env.push_back(std::string("MIROVEL_CTL_TMP=") + std::getenv("TMPDIR"));
+    // Without these folders there is nothing to share: the child does not start.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* temp = std::getenv("TMPDIR");
+    if (!data || !temp)
+        return -1;
+    env.push_back(std::string("MIROVEL_CTL_DATA=") + data);
+    env.push_back(std::string("MIROVEL_CTL_TMP=") + temp);
     std::vector<char*> envp;
     for (std::string& s : env)
         envp.push_back(s.data());
@@ -232,61 +239,81 @@
     return pid;
 }
 
-// The files a holder listed once it was ready, or an empty list if it ended first.
-std::vector<std::string> WaitReady(pid_t pid, const std::string& dir, const std::string& role)
-{
-    const std::string ready = dir + "/" + role + ".ready";
-    for (;;) {
-        if (fs::exists(ready)) {
-            std::vector<std::string> files;
-            std::ifstream in(ready);
-            for (std::string line; std::getline(in, line);)
-                files.push_back(line);
-            return files;
+// How long a child may take to get ready or to end.
+constexpr std::chrono::milliseconds kChildTimeout = std::chrono::minutes(2);
+
+// A child process, killed if it still runs when the test leaves it. Its number is given up as
+// soon as it is reaped: it may belong to another process then.
+struct Child {
+    Child(const std::string& r, const std::string& d) : role(r), dir(d), pid(Spawn(r, d)) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool Ended()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0)
+            pid = -1;
+        return pid <= 0;
+    }
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            ;
+        pid = -1;
+    }
+    const std::string role;
+    const std::string dir;
+    pid_t pid;       // -1: never started, or reaped
+    int status = -1; // from waitpid; -1 is neither an exit nor a signal
+};
+
+// The files a holder listed once it was ready, or an empty list if it ended first. A child that
+// does neither in time is killed.
+std::vector<std::string> WaitReady(Child& child, std::chrono::milliseconds timeout = kChildTimeout)
+{
+    const std::string ready = child.dir + "/" + child.role + ".ready";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!fs::exists(ready)) {
+        if (child.Ended())
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.Kill();
+            return {};
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return {};
-        std::this_thread::yield();
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::vector<std::string> files;
+    std::ifstream in(ready);
+    for (std::string line; std::getline(in, line);)
+        files.push_back(line);
+    return files;
 }
 
 TEST(TempFilesCrash, TheNextProcessDeletesWhatAKilledOneListedAndLeavesALiveOnesList)
 {
     const std::string dir = mvtest::MakeTempDir("crash");
-    // Children still waiting when the test stops early go with it.
-    std::vector<pid_t> children;
-    struct Reaper {
-        std::vector<pid_t>& pids;
-        ~Reaper()
-        {
-            for (pid_t pid : pids)
-                if (kill(pid, SIGKILL) == 0)
-                    waitpid(pid, nullptr, 0);
-        }
-    } reaper{children};
-    const pid_t live = Spawn("live", dir);
-    children.push_back(live);
-    ASSERT_GT(live, 0);
-    const std::vector<std::string> liveFiles = WaitReady(live, dir, "live");
+    Child live("live", dir);
+    ASSERT_GT(live.pid, 0);
+    const std::vector<std::string> liveFiles = WaitReady(live);
     ASSERT_FALSE(liveFiles.empty()) << mvtest::ReadFile(dir + "/live.log");
-    const pid_t killed = Spawn("killed", dir);
-    ASSERT_GT(killed, 0);
-    children.push_back(killed);
-    const std::vector<std::string> killedFiles = WaitReady(killed, dir, "killed");
+    Child killed("killed", dir);
+    ASSERT_GT(killed.pid, 0);
+    const std::vector<std::string> killedFiles = WaitReady(killed);
     ASSERT_FALSE(killedFiles.empty()) << mvtest::ReadFile(dir + "/killed.log");
     for (const std::string& f : killedFiles)
         ASSERT_TRUE(fs::exists(f)) << f;
     ASSERT_EQ(2, Count());
-    kill(killed, SIGKILL);
-    int status = 0;
-    waitpid(killed, &status, 0);
-    children.pop_back(); // reaped: its number may belong to another process now
-
-    const pid_t cleaner = Spawn("cleaner", dir);
-    ASSERT_GT(cleaner, 0);
-    waitpid(cleaner, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mvtest::ReadFile(dir + "/cleaner.log");
+    killed.Kill();
+    EXPECT_TRUE(WIFSIGNALED(killed.status)); // it had not ended, and tidied up, by itself
+
+    Child cleaner("cleaner", dir);
+    ASSERT_GT(cleaner.pid, 0);
+    EXPECT_TRUE(WaitReady(cleaner).empty()); // never ready: this waits for its end
+    EXPECT_TRUE(WIFEXITED(cleaner.status) && WEXITSTATUS(cleaner.status) == 0)
+        << mvtest::ReadFile(dir + "/cleaner.log");
 
     for (const std::string& f : killedFiles)
         EXPECT_FALSE(fs::exists(f)) << f;
@@ -295,13 +322,48 @@
     EXPECT_EQ(1, Count()); // the live list is the first
 }
 
+TEST(TempFilesCrash, AChildThatCannotStartIsNotWaitedFor)
+{
+    // Its log cannot be made in a folder that does not exist.
+    Child child("live", mvtest::MakeTempDir("nostart") + "/missing");
+    EXPECT_TRUE(WaitReady(child).empty());
+    EXPECT_EQ(-1, child.pid);
+}
+
+TEST(TempFilesCrash, AChildThatEndsBeforeItIsReadyGivesUpItsNumber)
+{
+    Child child("nobody", mvtest::MakeTempDir("early"));
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(WaitReady(child).empty());
+    EXPECT_EQ(-1, child.pid);
+    // The unknown role is a failure, not a quiet success.
+    EXPECT_FALSE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+}
+
+TEST(TempFilesCrash, AChildThatNeverGetsReadyIsKilledAtTheDeadline)
+{
+    Child child("stuck", mvtest::MakeTempDir("stuck"));
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(WaitReady(child, std::chrono::milliseconds(200)).empty());
+    EXPECT_EQ(-1, child.pid);
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL);
+}
+
 // The child's side: "live" and "killed" hold a control with states, a handed-over file and a
-// list, then wait to be killed; "cleaner" only makes its first control.
+// list, then wait to be killed; "cleaner" only makes its first control; "stuck" waits without
+// getting ready. Any other role fails.
 TEST(TempFilesChild, Run)
 {
     const char* role = std::getenv("MIROVEL_CTL_CHILD");
     if (!role)
         GTEST_SKIP() << "runs only as a child of the crash test";
+    const std::string name = role;
+    ASSERT_TRUE(name == "live" || name == "killed" || name == "cleaner" || name == "stuck")
+        << "unknown role " << name;
+    for (const char* var : {"MIROVEL_CTL_DATA", "MIROVEL_CTL_TMP", "MIROVEL_CTL_DIR"})
+        ASSERT_TRUE(std::getenv(var) != nullptr) << var << " is not set";
+    while (name == "stuck")
+        pause();
     setenv("XDG_DATA_HOME", std::getenv("MIROVEL_CTL_DATA"), 1);
     setenv("TMPDIR", std::getenv("MIROVEL_CTL_TMP"), 1);
     const std::string dir = std::getenv("MIROVEL_CTL_DIR");
